In the factory test, the wording of each step that runs against the countdown is written twice: once where the preceding step announces it, and again where the step itself waits and gives its verdict. The two copies can drift apart when somebody corrects a prompt, and the operator would then see the line change its text in the middle of a check. The key prompts also repeat their step arithmetic. Give each of these steps one wording that both lines share. The log texts, requests, limits and order of actions must stay exactly as they are now.

The steps with a countdown are steps 3 to 17. Each of them shows its text in two situations. The step before it appends a line that announces it, and then the step rewrites that same line on every tick until it passes or fails. In the present code these two texts are independent string literals that sit in different places in tick.

The current confirmation is a clear example. Case 3 appends "请确认电流是否在3.5~4.5mA?", and case 4 passes the same sentence with two trailing spaces to confirm. If somebody changes the limits in one literal and misses the other, the announced line shows one range, and the next tick replaces it with the other. Nothing in the compiler or in the types catches that, because both are plain strings.

The measured values have the same problem in a different shape. The primary variable is announced as "主变量值:%1" in two places, while pvCheck builds "主变量值:%1..." for the waiting line. The temperature signal is announced in three places, and tempCheck holds a fourth copy with two spaces at the end. So one correction to a label means finding several literals that do not match character for character.

The key steps add arithmetic to the duplication. The block for steps 10 to 15 computes a key index and a press or release flag for the current step, and then computes both again for the next step in order to announce it. The first prompt, for M, is a further literal in case 9. The rule that even steps wait for the press is therefore applied twice within one block and assumed once outside it.

I want one function that answers what a given step says, with the live inputs as its second argument. I call it stepText, and it returns the announcing form, without any trailing gap. A second function, stepStem, adds what separates the text from the countdown or the verdict word: three dots for steps 3 and 5, which show the primary variable, and two spaces for all the others. That difference in the gap is real in today's output, so it has to survive, and it is better stated once than hidden inside the literals.

With that in place, judge no longer needs a stem and a prompt from its callers. It can derive the stem from m_step, because it always judges the current step, and the waiting line is always the stem followed by the seconds and 'S'. Today every helper assembles that same prompt expression by hand. The helpers pvCheck, tempCheck and confirm then shrink to the condition they stand for and the stop request they send on failure.

I considered going further and turning the whole procedure into a table with conditions and follow-up actions. The actions differ too much for that: some steps set the selector, one stops the PV reads and starts the polling, and the checks take their targets from different inputs. A table would need callbacks for most of its rows and would be harder to follow than the switch. The wording is the part that is truly uniform, so I move only that and leave the sequence readable in the cases.

I also considered storing the text in the object when a step is entered. That does not work for the measured values, since the line must show the reading of the current tick, not the one from the moment of the announcement. It would also need a new member in the class declaration, whereas free functions in the anonymous namespace need nothing outside this source file. Passing FactoryTestInputs to stepText gives the right value in both situations.

For the key steps I put the index and the press or release rule into two small functions, keyIndexOf and waitsForPress. Both stepText and the case block use them, so the announcement of the next step and the judgement of the current one rest on the same rule. The block can then treat all six steps alike: judge, append the text for m_step + 1, and enter it. Only the move to step 16 is special, because it resets the operator's answer and stops the polling after the last key.

That special case needs care. Today, within this block, enter gets true as its second argument only when step 15 leads to step 16, while the moves between key steps leave the answer alone. I keep that by passing next == 16. The polling stop also keeps its place after enter, and the announcement stays ahead of both, so the sink sees the same calls in the same order.

Take step 3 with a range of 0 to 100, a pv of 5 and 12 seconds left. The tolerance is 2.5, so the check neither passes nor times out. The present lines rewrite the log line to "主变量值:5...12S", assuming that real prints 5 as "5". Under the new lines, stepText gives "主变量值:5", stepStem adds the three dots, and judge adds "12S", so the result is identical. The announcement after step 4 still has no dots, because it uses stepText directly.

Now take step 13 with keyBits equal to 2, which means that S is still held down. The index is 1, the step wants a release, and with 12 seconds left both versions show "请松开S键  12S". When keyBits becomes 0, the step passes on the line "请松开S键  ", and the next line is "请按下Z键" for step 14. The old code gets there through a second pair of calculations, and the new code asks stepText for step 14.

The failure paths deserve the same attention. The stop request stays a parameter of judge, so the PV checks and current confirmations still stop the PV reads, the temperature and key steps still stop the polling, and the last two confirmations still send nothing. I also keep the order inside judge: passing is tested first, so an input that passes on the tick where the seconds reach 0 still passes. The reasons "no" and "timeout" are chosen as before.

A test should pin the visible text rather than the helpers, which are private to this source file. For each step from 3 to 17 it should compare the announced line, the line on a waiting tick and the line at the verdict, including the gap, since a lost space or dot is the most likely slip here. It should also check that an operator's answer survives the moves between key steps and is cleared on entry to step 16, and that the polling stop follows the prompt for that step. The existing tests already drive the class through start, secondElapsed and abandon, so such checks probably fit beside them.

@@ -23,6 +23,53 @@
 
 const char *const kStopPv = "stop read PV";
 const char *const kStopPolling = "stop chuchang jiance";
+
+// Steps 10 to 15 are two per key: 10 and 11 are M, 12 and 13 are S, and 14 and 15 are Z.
+int keyIndexOf(int step)
+{
+    return (step - 10) / 2;
+}
+
+// Among the key steps, even ones wait for the press and odd ones for the release.
+bool waitsForPress(int step)
+{
+    return (step % 2) == 0;
+}
+
+// The one wording of each step with a countdown, 3 to 17, as the line announcing it shows it.
+QString stepText(int step, const FactoryTestInputs &in)
+{
+    switch (step) {
+    case 3:
+    case 5: return QStringLiteral("主变量值:%1").arg(real(in.pv));
+    case 4: return QStringLiteral("请确认电流是否在3.5~4.5mA?");
+    case 6: return QStringLiteral("请确认电流是否在19.5~20.5mA?");
+    case 7:
+    case 8:
+    case 9: return QStringLiteral("温补信号值:%1").arg(real(in.tempSignal));
+    case 10:
+    case 11:
+    case 12:
+    case 13:
+    case 14:
+    case 15: {
+        static const char *const names[] = {"M", "S", "Z"};
+        const QString prompt =
+                waitsForPress(step) ? QStringLiteral("请按下%1键") : QStringLiteral("请松开%1键");
+        return prompt.arg(QLatin1String(names[keyIndexOf(step)]));
+    }
+    case 16: return QStringLiteral("请确认485通讯是否正常");
+    case 17: return QStringLiteral("请检查背光和液晶显示是否正常");
+    default: return QString();
+    }
+}
+
+// The same wording with the gap that sets it off from the countdown or the verdict word.
+QString stepStem(int step, const FactoryTestInputs &in)
+{
+    const bool showsPv = step == 3 || step == 5;
+    return stepText(step, in) + (showsPv ? QStringLiteral("...") : QStringLiteral("  "));
+}
 
 } // namespace
 
@@ -114,15 +161,13 @@
     // positive tolerance.
     const float span = std::fabs(in.upperRangeCopy - in.lowerRangeCopy);
     const QString seconds = QString::number(m_seconds);
-    const QString pv = real(in.pv);
-    const QString t = real(in.tempSignal);
 
     // One waiting step: pass, fail on its own condition or on time-out, or show the prompt.
     enum class Verdict { Wait, Pass, Fail };
     // Passing is checked first, so an input that passes on the tick the countdown reaches 0 still
     // passes. The fail reason is "no" for the step's own condition and "timeout" otherwise.
-    auto judge = [&](bool passes, bool failsNow, const QString &stem, const QString &prompt,
-                     const char *stop) {
+    auto judge = [&](bool passes, bool failsNow, const char *stop) {
+        const QString stem = stepStem(m_step, in);
         if (passes) {
             pass(stem);
             return Verdict::Pass;
@@ -131,33 +176,23 @@
             fail(stem, stop, failsNow ? QStringLiteral("no") : QStringLiteral("timeout"));
             return Verdict::Fail;
         }
-        m_sink.rewriteLastLine(prompt);
+        m_sink.rewriteLastLine(stem + seconds + 'S');
         return Verdict::Wait;
     };
     auto pvCheck = [&](float target) {
-        const QString stem = QStringLiteral("主变量值:%1...").arg(pv);
         // The tolerance is 2.5 % of the span; for a 0..100 range, the zero check needs |pv| < 2.5.
-        return judge(within(in.pv, target, 0.025f * span), false, stem, stem + seconds + 'S',
-                     kStopPv);
+        return judge(within(in.pv, target, 0.025f * span), false, kStopPv);
     };
     auto tempCheck = [&](float target) {
-        const QString stem = QStringLiteral("温补信号值:%1  ").arg(t);
         // The temperature signal must lie within 100 of the target; for example, between 2400 and
         // 2600 for the first check.
-        return judge(within(in.tempSignal, target, 100.0f), false, stem, stem + seconds + 'S',
-                     kStopPolling);
+        return judge(within(in.tempSignal, target, 100.0f), false, kStopPolling);
     };
     // With failOn None, only the countdown can fail the step; otherwise that answer fails it at
     // once.
-    auto confirm = [&](const QString &stem, OperatorAnswer failOn, const char *stop) {
+    auto confirm = [&](OperatorAnswer failOn, const char *stop) {
         return judge(m_answer == OperatorAnswer::Yes,
-                     failOn != OperatorAnswer::None && m_answer == failOn, stem,
-                     stem + seconds + 'S', stop);
-    };
-    auto key = [&](const QString &stem, int bit, bool pressed) {
-        // Each key's state is one bit of keyBits: bit 0 for M, 1 for S and 2 for Z.
-        const bool isPressed = (in.keyBits >> bit) & 1u;
-        return judge(isPressed == pressed, false, stem, stem + seconds + 'S', kStopPolling);
+                     failOn != OperatorAnswer::None && m_answer == failOn, stop);
     };
 
     switch (m_step) {
@@ -179,7 +214,7 @@
             // not pass the zero check: wait for the reading this request brings.
             m_sink.forgetReading(Reading::Pv);
             m_sink.sendRequest(QStringLiteral("read PV"));
-            m_sink.appendLine(QStringLiteral("主变量值:%1").arg(pv));
+            m_sink.appendLine(stepText(3, in));
             enter(3);
         } else if (m_writeResult == CalibrationWrite::Failed) {
             fail(stem, nullptr, QStringLiteral("write failed"));
@@ -195,29 +230,27 @@
         // judges.
         measure(FactoryRun::PvZero, in.pv);
         if (pvCheck(in.lowerRangeCopy) == Verdict::Pass) {
-            m_sink.appendLine(QStringLiteral("请确认电流是否在3.5~4.5mA?"));
+            m_sink.appendLine(stepText(4, in));
             enter(4, true);
         }
         return;
     case 4:
-        if (confirm(QStringLiteral("请确认电流是否在3.5~4.5mA?  "), OperatorAnswer::No, kStopPv)
-            == Verdict::Pass) {
+        if (confirm(OperatorAnswer::No, kStopPv) == Verdict::Pass) {
             m_sink.appendLine(QStringLiteral("请将模拟传感器切换到满度"));
-            m_sink.appendLine(QStringLiteral("主变量值:%1").arg(pv));
+            m_sink.appendLine(stepText(5, in));
             enter(5);
         }
         return;
     case 5:
         measure(FactoryRun::PvFullScale, in.pv);
         if (pvCheck(in.upperRangeCopy) == Verdict::Pass) {
-            m_sink.appendLine(QStringLiteral("请确认电流是否在19.5~20.5mA?"));
+            m_sink.appendLine(stepText(6, in));
             enter(6, true);
         }
         return;
     case 6:
-        if (confirm(QStringLiteral("请确认电流是否在19.5~20.5mA?  "), OperatorAnswer::No, kStopPv)
-            == Verdict::Pass) {
-            m_sink.appendLine(QStringLiteral("温补信号值:%1").arg(t));
+        if (confirm(OperatorAnswer::No, kStopPv) == Verdict::Pass) {
+            m_sink.appendLine(stepText(7, in));
             // The PV reads are stopped before the test polling starts.
             m_sink.sendRequest(QString::fromLatin1(kStopPv));
             m_sink.setSelector(1);
@@ -230,7 +263,7 @@
         measure(FactoryRun::TempOpen, in.tempSignal);
         if (tempCheck(2500.0f) == Verdict::Pass) {
             m_sink.appendLine(QStringLiteral("请将V-短接到T"));
-            m_sink.appendLine(QStringLiteral("温补信号值:%1").arg(t));
+            m_sink.appendLine(stepText(8, in));
             m_sink.setSelector(2);
             enter(8);
         }
@@ -239,7 +272,7 @@
         measure(FactoryRun::TempVMinus, in.tempSignal);
         if (tempCheck(0.0f) == Verdict::Pass) {
             m_sink.appendLine(QStringLiteral("请将V+短接到T"));
-            m_sink.appendLine(QStringLiteral("温补信号值:%1").arg(t));
+            m_sink.appendLine(stepText(9, in));
             m_sink.setSelector(2);
             enter(9);
         }
@@ -247,7 +280,7 @@
     case 9:
         measure(FactoryRun::TempVPlus, in.tempSignal);
         if (tempCheck(4000.0f) == Verdict::Pass) {
-            m_sink.appendLine(QStringLiteral("请按下M键"));
+            m_sink.appendLine(stepText(10, in));
             enter(10);
         }
         return;
@@ -257,44 +290,30 @@
     case 13:
     case 14:
     case 15: {
-        static const char *const names[] = {"M", "S", "Z"};
-        // Two steps per key: 10 and 11 are M, 12 and 13 are S, and 14 and 15 are Z. Even steps
-        // wait for the press and odd ones for the release. For example, step 13 waits for S to be
-        // released and leads to step 14, press Z.
-        const int keyIndex = (m_step - 10) / 2;
-        const bool wantPressed = (m_step % 2) == 0;
-        const QString stem =
-                (wantPressed ? QStringLiteral("请按下%1键  ") : QStringLiteral("请松开%1键  "))
-                        .arg(QLatin1String(names[keyIndex]));
-        if (key(stem, keyIndex, wantPressed) != Verdict::Pass)
+        // Each key's state is one bit of keyBits: bit 0 for M, 1 for S and 2 for Z.
+        const bool isPressed = (in.keyBits >> keyIndexOf(m_step)) & 1u;
+        if (judge(isPressed == waitsForPress(m_step), false, kStopPolling) != Verdict::Pass)
             return;
-        if (m_step < 15) {
-            const int next = m_step + 1;
-            const int nextKey = (next - 10) / 2;
-            const QString prompt =
-                    (next % 2) == 0 ? QStringLiteral("请按下%1键") : QStringLiteral("请松开%1键");
-            m_sink.appendLine(prompt.arg(QLatin1String(names[nextKey])));
-            enter(next);
-        } else {
-            m_sink.appendLine(QStringLiteral("请确认485通讯是否正常"));
-            enter(16, true);
-            // After the last key the polling is stopped, and the remaining checks rest on the
-            // operator's answers.
+        // For example, step 13 waits for S to be released and leads to step 14, press Z.
+        const int next = m_step + 1;
+        const bool keysDone = next == 16;
+        m_sink.appendLine(stepText(next, in));
+        enter(next, keysDone);
+        // After the last key the polling is stopped, and the remaining checks rest on the
+        // operator's answers.
+        if (keysDone)
             m_sink.sendRequest(QString::fromLatin1(kStopPolling));
-        }
         return;
     }
     case 16:
         // A "no" here is not looked at: the operator may still fix the wiring in time.
-        if (confirm(QStringLiteral("请确认485通讯是否正常  "), OperatorAnswer::None, nullptr)
-            == Verdict::Pass) {
-            m_sink.appendLine(QStringLiteral("请检查背光和液晶显示是否正常"));
+        if (confirm(OperatorAnswer::None, nullptr) == Verdict::Pass) {
+            m_sink.appendLine(stepText(17, in));
             enter(17, true);
         }
         return;
     case 17:
-        if (confirm(QStringLiteral("请检查背光和液晶显示是否正常  "), OperatorAnswer::None, nullptr)
-            == Verdict::Pass) {
+        if (confirm(OperatorAnswer::None, nullptr) == Verdict::Pass) {
             m_sink.appendLine(QStringLiteral("出厂检测完成  "));
             m_sink.appendWord(QStringLiteral("passed"), LogColour::Green);
             m_seconds = kStepSeconds;
